Words in a page often carry typographic apostrophes (’ or ʼ) or soft hyphens. The spelling dictionary takes such a word exactly as written, so "don’t" can be marked as a mistake when the installed word list only holds "don't". Adding or ignoring a word in one of these forms also leaves its other forms marked.

Please have these forms treated as the same word when checking, suggesting, adding and ignoring. Suggestions for a word with a typographic apostrophe should use that apostrophe too. Words that are accepted today must stay accepted, and the limit on suggestions stays.

SpellDictionary::isCorrect converts the word to UTF-8 and hands those bytes to enchant_dict_check, with no step in between. The verdict then goes into m_known under the same spelling. Whatever characters the page uses for an apostrophe are therefore the characters the dictionary has to recognise.

That is a weak spot for text from a page editor. Typeset text commonly uses U+2019 for the apostrophe, sometimes U+02BC, and long words may carry U+00AD as an invisible break hint. Word lists mostly spell with the ASCII apostrophe and never contain soft hyphens. Some dictionaries probably map the apostrophe themselves, but that depends on the dictionary installed, and the editor should not behave differently because of it.

Take "don’t" with a dictionary that holds only "don't" and does no mapping of its own. At present enchant_dict_check receives the three-byte form of U+2019 and returns a positive value, so ok is false, and that verdict is remembered. Under the new lines the first check fails in the same way, then the plain form "don't" is checked and accepted, and true is remembered for "don’t".

The core is a helper, plainForm, which turns both typographic apostrophes into the ASCII one and drops soft hyphens. I keep it to these three characters on purpose. Other invisible characters, such as the zero-width non-joiner, carry meaning in some scripts, and removing them could turn one word into another.

In isCorrect I could replace the word by its plain form outright, which would need only one check. However, a dictionary or an existing personal list may hold the typographic form itself, and such a word is accepted today. So the word as written is checked first, and the plain form is tried only when the first check rejects the word and the two forms differ. The result can only move from rejected to accepted, and a word without these characters still costs a single check.

The rule that a result of zero or less counts as correct has to hold for both checks. I move the enchant_dict_check call and its comment into a small accepts function, so that an error or an uncovered letter still leaves the word unmarked whichever form is being checked. Two copies of that comparison in one expression would be easy to get out of step later.

One odd input needs care: a word made of nothing but soft hyphens would have an empty plain form. Asking Enchant about a zero-length word, or adding one to the personal list, makes no sense. In that case plainForm returns the word unchanged, so these inputs reach Enchant exactly as they do now, and no caller of the helper needs its own test for emptiness.

For suggestions, the plain form is the better query, because a typographic apostrophe or a soft hyphen would otherwise count as an additional spelling error. The answers then usually come back with the ASCII apostrophe, which would put a foreign character into a paragraph that is set with typographic ones. For "does’nt", the query becomes "does'nt", and if the dictionary offers "doesn't", the user is offered "doesn’t". Soft hyphens are not put back, since there is no sound way to place them in a different word.

The apostrophe to use is the first typographic one in the misspelt word. If there is none, the suggestions pass through untouched, so a word with an ASCII apostrophe gets the same characters back as before. Where the replacement does apply, two suggestions that differ only in their apostrophe can become equal, so I skip one that is already in out. Doing this inside the loop, rather than removing repeats afterwards, means a skipped suggestion does not use up one of the MaxSuggestions places.

addToPersonal and ignore currently give Enchant the exact spelling. If the user adds "O’Zorb", the entry says nothing about "O'Zorb". Storing the plain form solves this in one step, because isCorrect falls back to that form for the typographic variants. The visible consequence is that the personal list receives "O'Zorb" when the user adds "O’Zorb". That is also the more useful entry for any other program that reads the same list. Entries already stored with a typographic apostrophe keep working for that spelling, because the word as written is still checked.

The remembered verdicts need attention as well. Today both functions set only m_known[word] to true. Suppose "O'Zorb" and "O’Zorb" have both been checked and rejected, and the user then ignores "O’Zorb". The entry for "O'Zorb" stays false, and isCorrect returns it before asking Enchant again, so changing what is stored would not be enough. A new helper, acceptKnown, therefore sets each rejected entry with the same plain form to true and then records the word itself.

Clearing m_known entirely would also remove the stale verdicts, but it would force every word of the page to be checked again after each addition. Walking the hash is linear, and isCorrect empties it once it holds more than 200000 entries, so the walk is bounded in practice. It also happens only when a user adds or ignores a word. Entries that are already true are skipped before their plain form is computed.

All of this stays in free functions within the anonymous namespace, so the class declaration and the signatures do not change. The editor passes page words to isCorrect and calls suggest, addToPersonal and ignore with a word, and those calls keep working as they are. It still has to be checked whether the word splitter keeps these characters inside a word. If it splits at a soft hyphen, that part simply has no effect there.

Tests should pin down that "don’t" and a soft-hyphenated "impossible" are correct with the English dictionary, while a misspelling such as "mistaek" stays wrong with a soft hyphen inside it. Another should check both apostrophe forms of an invented word, so that both verdicts are remembered, then ignore one form and expect both to be accepted. The same case belongs to addToPersonal. For suggestions, a misspelt word with U+2019 should yield no ASCII apostrophes and no repeats, and the count should stay within MaxSuggestions, as is already expected for a Japanese word.

@@ -4,11 +4,66 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 void collectTag(const char *tag, const char *, const char *, const char *, void *list)
 {
     static_cast<QStringList *>(list)->append(QString::fromUtf8(tag));
+}
+
+// Characters that typeset text puts into words. Word lists mostly have the
+// plain apostrophe, and no soft hyphens.
+constexpr QChar PlainApostrophe{u'\''};
+constexpr QChar RightQuote{u'\u2019'};
+constexpr QChar LetterApostrophe{u'\u02BC'};
+constexpr QChar SoftHyphen{u'\u00AD'};
+
+bool isTypographicApostrophe(QChar c)
+{
+    return c == RightQuote || c == LetterApostrophe;
+}
+
+// The first typographic apostrophe in the word; a null character when there
+// is none.
+QChar typographicApostrophe(const QString &word)
+{
+    const auto it = std::find_if(word.cbegin(), word.cend(), isTypographicApostrophe);
+    return it != word.cend() ? *it : QChar();
+}
+
+// The word as a word list would spell it: plain apostrophes, no soft hyphens.
+QString plainForm(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == SoftHyphen)
+            continue;
+        plain.append(isTypographicApostrophe(c) ? PlainApostrophe : c);
+    }
+    // Nothing but soft hyphens has no plain form.
+    return plain.isEmpty() ? word : plain;
+}
+
+bool accepts(EnchantDict *dict, const QString &word)
+{
+    const QByteArray w = word.toUtf8();
+    // A word the dictionary cannot judge (an error, letters it does not
+    // cover) is not marked.
+    return enchant_dict_check(dict, w.constData(), w.size()) <= 0;
+}
+
+// Records a newly accepted word, and corrects the verdict of its other forms
+// that were checked before.
+void acceptKnown(QHash<QString, bool> &known, const QString &word)
+{
+    const QString plain = plainForm(word);
+    for (auto it = known.begin(); it != known.end(); ++it)
+        if (!*it && plainForm(it.key()) == plain)
+            *it = true;
+    known.insert(word, true);
 }
 
 } // namespace
@@ -116,10 +171,9 @@
 {
     if (const auto it = m_known.constFind(word); it != m_known.cend())
         return *it;
-    const QByteArray w = word.toUtf8();
-    // A word the dictionary cannot judge (an error, letters it does not
-    // cover) is not marked.
-    const bool ok = enchant_dict_check(m_dict, w.constData(), w.size()) <= 0;
+    // The word as written comes first: a word list may hold that very form.
+    const QString plain = plainForm(word);
+    const bool ok = accepts(m_dict, word) || (plain != word && accepts(m_dict, plain));
     if (m_known.size() > 200000)
         m_known.clear();
     m_known.insert(word, ok);
@@ -128,12 +182,22 @@
 
 QStringList SpellDictionary::suggest(const QString &word)
 {
-    const QByteArray w = word.toUtf8();
+    const QByteArray w = plainForm(word).toUtf8();
+    const QChar apostrophe = typographicApostrophe(word);
     size_t count = 0;
     char **list = enchant_dict_suggest(m_dict, w.constData(), w.size(), &count);
     QStringList out;
-    for (size_t k = 0; list && k < count && out.size() < MaxSuggestions; ++k)
-        out.append(QString::fromUtf8(list[k]));
+    for (size_t k = 0; list && k < count && out.size() < MaxSuggestions; ++k) {
+        QString suggestion = QString::fromUtf8(list[k]);
+        if (!apostrophe.isNull()) {
+            // Written like the word it replaces; two suggestions can become
+            // the same this way.
+            suggestion.replace(PlainApostrophe, apostrophe);
+            if (out.contains(suggestion))
+                continue;
+        }
+        out.append(suggestion);
+    }
     if (list)
         enchant_dict_free_string_list(m_dict, list);
     return out;
@@ -141,14 +205,15 @@
 
 void SpellDictionary::addToPersonal(const QString &word)
 {
-    const QByteArray w = word.toUtf8();
+    // The plain form in the list covers the typeset forms too.
+    const QByteArray w = plainForm(word).toUtf8();
     enchant_dict_add(m_dict, w.constData(), w.size());
-    m_known.insert(word, true);
+    acceptKnown(m_known, word);
 }
 
 void SpellDictionary::ignore(const QString &word)
 {
-    const QByteArray w = word.toUtf8();
+    const QByteArray w = plainForm(word).toUtf8();
     enchant_dict_add_to_session(m_dict, w.constData(), w.size());
-    m_known.insert(word, true);
-}
+    acceptKnown(m_known, word);
+}
